The list tests exercise one TListAnchor at a time. An item is tied to the particular list it was created in, yet these tests would still pass if appending to, removing from, clearing or destroying one list disturbed another list that is alive at the same moment. Please extend the tests so that they cover two lists living side by side: items appended in turn, single removals, a clear, the destruction of one list, and the random sequence of appends and removals. After each of these, the list that was not touched should still hold exactly its own items in order.

The header gives every item an anchor pointer to its list, and gives every list its own first, last and count. Creating an item appends it to the list passed in, and destroying it unlinks it and renumbers the rest. That contract is about one particular list, so a natural question is whether an operation on one list stays inside it. The tests I am about to change do not ask that question, because each of them has a single TListAnchor alive while it runs.

The cause sits in the fixture. TListTest owns one member called list, and its helper add always appends to that member. A test that wants a second list would have to declare one by hand and spell out the tlist_append call with the deaths vector. It is therefore unsurprising that the append, removal, clear and random tests all work on list alone.

A concrete fault shows what slips through. Suppose positions came from a counter shared by all lists, raised by an append and lowered by a removal. With one list alive this looks correct: the append test creates items 10, 11 and 12 and finds newest.index equal to 2. With two lists alive, appending 1 to the first list and then 20 to the second would give item 20 the index 1, although it is the first item of its own list and should have index 0.

I start with the fixture, since the other fixture tests need it. It gets a second list named other and a helper add_to that takes the list to append to. The existing add stays and forwards to add_to with list, so its present calls keep their meaning. The alternative is to give add an optional list argument, but a call such as add(20, other) hides which list is meant at the end of the line, and a separate name reads better in tests that mix both.

The order of the members matters here. Items report their id into deaths when they die, so deaths has to outlive every list that holds such items. Members are destroyed in reverse order of declaration, so keeping deaths first and declaring other after list satisfies that for both lists. The comment on deaths speaks of a single list, so I reword it to cover the two.

For appending, I add a test that alternates between the lists: 1, 2 and 3 go to list, with 20 and 21 going to other in between. The expected orders are 1, 2, 3 and 20, 21. I also assert directly that the first item of other has index 0 and that its anchor is the address of other. Those two checks state the ownership and the numbering outright, so a failure points at the cause instead of only showing a wrong sequence.

For single removals, the existing table of rows already covers the interesting positions, so I reuse it rather than write a second table. Before the loop I fill other with 50, 51 and 52, and after each removal I check that it still holds exactly these. In the row called middle of three, item 1 is destroyed and list keeps 0 and 2, as today; the new check adds that other is still 50, 51, 52. The neighbour has three items, as many as the longest row, so every position that a row destroys also exists in it.

That neighbour does not upset the checks already in the loop. The loop compares deaths with just the destroyed id, and nothing in other dies while the loop runs, so the comparison holds. The loop empties list and deaths at the end of each row and leaves other alone, which means the same neighbour also has to survive the clear of every earlier row.

Clearing deserves its own test, because clear destroys many items in one go, and it would be easy to go wrong there about whose items they are. I put 1 and 2 in list and 20 and 21 in other, appended in turn, and clear list. The deaths must be 1, 2 and other must be intact. An item 22 appended to other then takes index 2, so the surviving list still counts correctly. Clearing other afterwards brings the deaths to 1, 2, 20, 21, 22, which shows that its items were still owned and each died once.

The destructor of a list is documented as a clear, but it is a separate way in, so I cover it too. One list stays in the outer scope and the other leaves with an inner block, with an append to the staying list between the two appends to the leaving one. After the block, deaths must be 7, 8 and the staying list must hold 20, 21. This test uses no fixture, so it declares deaths before the staying list for the same lifetime reason as above.

The random test is where unforeseen interleavings turn up, so it should work on both lists as well. I pair each list with its own model vector in a small local struct called Side, pick a side at random at every step, and then append or remove there by the same rule as now. After the step I compare both sides with their models, not only the one that changed, because a fault of this kind would appear on the side that was left alone.

The seed and the 2000 steps stay, though the extra draw for the side means a different sequence of operations follows from that seed. A nonempty side removes on about one draw in three, so the items grow by roughly a third of an item per step in total, now spread over two lists. Each list therefore ends up about half as long as the single one does today, while the number of items walked per step stays about the same. I accept the shorter lists, since several hundred items each is ample for checking order and numbering.

@@ -44,10 +44,12 @@
 
 class TListTest : public ::testing::Test {
 protected:
-    Tnoted_item& add(int id) { return tlist_append<Tnoted_item>(list, id, &deaths); }
-
-    std::vector<int> deaths;  // declared first: outlives the list, which reports into it
+    Tnoted_item& add(int id) { return add_to(list, id); }
+    Tnoted_item& add_to(TListAnchor& to, int id) { return tlist_append<Tnoted_item>(to, id, &deaths); }
+
+    std::vector<int> deaths;  // declared first: outlives the lists, which report into it
     TListAnchor list;
+    TListAnchor other;  // a second list, to show that what happens to one stays in it
 };
 
 TEST_F(TListTest, AppendedItemsKeepTheirOrderAndCountFromZero) {
@@ -61,6 +63,18 @@
     EXPECT_EQ(newest.index, 2);
 }
 
+TEST_F(TListTest, ItemsAppendedInTurnToTwoListsCountSeparately) {
+    add(1);
+    Tnoted_item& first_there = add_to(other, 20);
+    add(2);
+    add_to(other, 21);
+    add(3);
+    EXPECT_EQ(checked_ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(checked_ids(other), (std::vector<int>{20, 21}));
+    EXPECT_EQ(first_there.index, 0);
+    EXPECT_EQ(first_there.anchor, &other);
+}
+
 TEST_F(TListTest, DestroyingAnItemUnlinksItAndRenumbersTheRest) {
     struct Row {
         const char* name;
@@ -72,6 +86,10 @@
         {"middle of three", 3, 1, {0, 2}}, {"first of two", 2, 0, {1}}, {"last of three", 3, 2, {0, 1}},
         {"first of three", 3, 0, {1, 2}},  {"the only one", 1, 0, {}},
     };
+    // A neighbour as long as the longest row: it has an item at every position destroyed.
+    const std::vector<int> neighbours{50, 51, 52};
+    for (int id : neighbours)
+        add_to(other, id);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<Tnoted_item*> items;
@@ -80,6 +98,7 @@
         tlist_destroy(*items[static_cast<size_t>(r.destroy_at)]);
         EXPECT_EQ(deaths, std::vector<int>{r.destroy_at});
         EXPECT_EQ(checked_ids(list), r.left);
+        EXPECT_EQ(checked_ids(other), neighbours);
         if (!r.left.empty()) {
             EXPECT_EQ(list.first->prev, nullptr);
         }
@@ -101,6 +120,21 @@
     EXPECT_EQ(checked_ids(list), std::vector<int>{});
     add(4);  // the list is usable again
     EXPECT_EQ(checked_ids(list), std::vector<int>{4});
+}
+
+TEST_F(TListTest, ClearingOneListLeavesTheOtherWhole) {
+    add(1);
+    add_to(other, 20);
+    add(2);
+    add_to(other, 21);
+    list.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(checked_ids(list), std::vector<int>{});
+    EXPECT_EQ(checked_ids(other), (std::vector<int>{20, 21}));
+    EXPECT_EQ(add_to(other, 22).index, 2);
+    other.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 20, 21, 22}));
+    EXPECT_EQ(checked_ids(other), std::vector<int>{});
 }
 
 // A list as long as a hostile server could once make the command queue. Clearing it by
@@ -132,6 +166,20 @@
     EXPECT_EQ(deaths.back(), items - 1);
 }
 
+TEST(TListLifetime, DestroyingOneListLeavesTheOtherWhole) {
+    std::vector<int> deaths;
+    TListAnchor staying;
+    tlist_append<Tnoted_item>(staying, 20, &deaths);
+    {
+        TListAnchor leaving;
+        tlist_append<Tnoted_item>(leaving, 7, &deaths);
+        tlist_append<Tnoted_item>(staying, 21, &deaths);
+        tlist_append<Tnoted_item>(leaving, 8, &deaths);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{7, 8}));
+    EXPECT_EQ(checked_ids(staying), (std::vector<int>{20, 21}));
+}
+
 TEST(TListLifetime, DestroyingTheListDestroysItsItems) {
     std::vector<int> deaths;
     {
@@ -142,23 +190,31 @@
     EXPECT_EQ(deaths, (std::vector<int>{7, 8}));
 }
 
-// Random appends and removals against a plain vector as the model of the order.
+// Random appends and removals on two lists, each against a plain vector as the model of its
+// order. Both are checked after every step, so a step on one that disturbs the other shows.
 TEST_F(TListTest, RandomAppendsAndRemovalsKeepEveryInvariant) {
+    struct Side {
+        TListAnchor& list;
+        std::vector<Tnoted_item*> model;
+    };
+    Side sides[] = {{list, {}}, {other, {}}};
     std::mt19937 rng(12345);
-    std::vector<Tnoted_item*> model;
     int next_id = 0;
     for (int step = 0; step < 2000; ++step) {
-        if (model.empty() || rng() % 3 != 0) {
-            model.push_back(&add(next_id++));
+        Side& side = sides[rng() % 2];
+        if (side.model.empty() || rng() % 3 != 0) {
+            side.model.push_back(&add_to(side.list, next_id++));
         } else {
-            const size_t at = rng() % model.size();
-            tlist_destroy(*model[at]);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            const size_t at = rng() % side.model.size();
+            tlist_destroy(*side.model[at]);
+            side.model.erase(side.model.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        std::vector<int> expected;
-        for (const Tnoted_item* item : model)
-            expected.push_back(item->id);
-        ASSERT_EQ(checked_ids(list), expected) << "step " << step;
+        for (const Side& checked : sides) {
+            std::vector<int> expected;
+            for (const Tnoted_item* item : checked.model)
+                expected.push_back(item->id);
+            ASSERT_EQ(checked_ids(checked.list), expected) << "step " << step;
+        }
     }
 }
 
